When a SUB ends the data early, the check reports how many bytes after it are read by neither program, but not whether anything of value is among them. A tail of padding reads just like a tail of lost records, so the user must open the file in a hex viewer to find out. When every byte after the SUB is a SUB, NUL, space, CR or LF, the finding's text should say so and say that no record is hidden there. If other bytes follow, or the tail cannot be read, the text stays as it is. Kinds, offsets and the read result must not change.

Two findings tell the user that a SUB has cut the data off: `kSubInSlot`, when the SUB stands inside a slot, and the one that `after_data` sends, when the SUB stands at a slot's start. Both give the number of bytes after the SUB and say that neither program reads them. Neither looks at those bytes, so the text is the same whether the tail is padding or a hundred good records.

That difference is what the user needs to know first. A SUB followed by real records means that entries have vanished from the listing and should be rescued. A SUB followed by more SUBs, or by NULs, is how a file looks when something has rounded its length up, and nothing is missing. The present comment above `after_data` even says that whole slots after the SUB are records that neither program sees, which a padded file contradicts.

I take five byte values as fill. SUB and NUL are the usual padding at the end of a file. Space, CR and LF are what a blank slot is made of, and a blank slot holds no record that anyone would miss. Any other byte, including a lone 'n' at a flag's position, means that the tail may hold a record, so I make no claim about it.

Two example files show the effect. The first is a 1024-byte file whose slot 1 holds 100 characters, then a SUB at byte 612, then 411 more SUBs. Today the text is "a SUB 100 bytes into the slot: the data ends here, and the 411 bytes after it are read by neither program". With the change the same text goes on with "; nothing but SUBs, NULs, spaces and line ends lies there, so no record is hidden". If one of those 411 bytes is an 'x', the text ends where it does today.

The second is a 2048-byte file with one whole slot, a SUB at byte 1024 and 1023 NULs. The present text ends in "the 1023 bytes after it (1 whole slot) are read by neither program", and the new one adds the same clause. I put the clause at the end of both sentences so that the existing wording stays intact in front of it. The kind, slot and offset of each finding are untouched, which matters because scripts may rely on the kind names.

I considered dropping the finding altogether when the tail is only fill. I decide against it, because the SUB is still there and a record appended to the file would still land behind it, where no program looks. Giving the case a kind of its own would need a change to the findings' enum, which other files share, for something that one more clause expresses well enough.

The look has to read the file past the end of the data, and the tail can be long. I read it in pieces and stop at the first piece that holds a byte other than fill. A tail of real records is therefore normally settled by the first piece, and only a tail with nothing but fill before its last piece is read to its end. Memory stays at one piece. `scan_bytes` already has a 64 KiB `kPiece` for the same sort of loop, so I move that constant up to namespace scope and let both loops use it.

A failed read needs a decision. `scan_bytes` returns the status, because the bytes it wants belong to a record. Here the bytes belong to no record, and a bad sector in them costs the user nothing that the programs would show. If I passed the failure on, a check that completes today would start to report a read error. So `only_fill` returns false on any failure, and the finding keeps its present text, which claims nothing about the contents.

The same rule covers a database given on standard input. There a read that goes back before the last one fails with ESPIPE, and the record reader has probably read a whole block past the SUB already. The look then usually fails, and the user sees today's text. I could ask the reader for the bytes in its block, but its `bytes` function only promises those of the record last delivered, so I do not lean on it for anything beyond that.

There are a few edge cases at the boundaries. If the SUB is the last byte of the file, nothing follows it and a remark about the tail would be silly, so `fill_after` returns an empty string when `sub + 1` reaches `size_`. If the file shrinks during the check, `read_at_most` gives an empty piece, and `only_fill` must return false there, both to avoid an endless loop and because the bytes were never seen. A short but non-empty piece is fine, since the loop advances by `piece.size()`.

Both findings get the clause from one private member, so the wording cannot drift apart between them. The comment above `after_data` has to change, since it calls every slot behind the SUB a record, and the comment on `SlotCheck` should mention the new look at the tail. `check_file` keeps its signature, so its callers compile as before, and the only thing they can notice is the longer `detail` and some extra reads.

A test should pin down both findings with a tail of pure fill and with a tail whose very last byte is a letter, expecting the clause only in the first case. A fill tail longer than 64 KiB, with and without a letter in its second piece, covers the loop. A SUB as the last byte inside a slot should give no clause. Finally, a file whose reads fail only when they start just past the SUB should still give `Outcome::read` as ok, with the text of today.

@@ -53,6 +53,34 @@
   }
   out->resize(have);
   return {};
+}
+
+// How much of the file is read at a time where no reader's block holds it.
+constexpr std::size_t kPiece = std::size_t{64} * 1024;
+
+// Whether `c` only fills room: SUBs and NULs pad the end of a file, and
+// spaces and line ends are all that a blank slot holds.
+bool is_fill(char c) {
+  return c == kSUB || c == '\0' || c == dbfile::kSpace || c == kCR ||
+         c == kLF;
+}
+
+// Whether the file's bytes [from, to) are all fill. Reads no further than
+// the first piece that holds another byte. False too where they cannot be
+// read (standard input does not go back, say): nothing is known of them
+// then, and as they are no part of the data that is no failure of the
+// check.
+bool only_fill(File& file, std::uint64_t from, std::uint64_t to) {
+  std::string piece;
+  for (std::uint64_t at = from; at < to; at += piece.size()) {
+    const Status st = read_at_most(
+        file, at,
+        static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, to - at)),
+        &piece);
+    if (!st.ok() || piece.empty()) return false;
+    if (!std::all_of(piece.begin(), piece.end(), is_fill)) return false;
+  }
+  return true;
 }
 
 // The header must read back, as a record, as exactly bytes 0-511: no
@@ -138,7 +166,8 @@
 };
 
 // Reads the slots, finding for each what the layout does not allow, and
-// feeds the repeat scan.
+// feeds the repeat scan. Where a SUB ends the data early, looks at the
+// bytes after it too, to tell padding from records left behind.
 class SlotCheck {
  public:
   SlotCheck(File& file, std::uint64_t size, const Report& report,
@@ -267,7 +296,6 @@
     if (reader.bytes(rec.begin, rec.end, &all)) {
       b->scan(all, rec.begin);
     } else {
-      constexpr std::size_t kPiece = std::size_t{64} * 1024;
       std::string piece;
       for (std::uint64_t at = rec.begin; at < rec.end; at += piece.size()) {
         Status st =
@@ -334,7 +362,8 @@
       report_({Kind::kSubInSlot, n, rec.end,
                "a SUB " + bytes(size) +
                    " into the slot: the data ends here, and the " +
-                   bytes(after) + " after it are read by neither program"});
+                   bytes(after) + " after it are read by neither program" +
+                   fill_after(rec.end)});
       return;
     }
     if (at_file_end && size < kSlotSize) {
@@ -371,8 +400,21 @@
     report_(f);
   }
 
+  // What a finding about the SUB at byte `sub`, which ends the data, adds
+  // on the bytes from there to the end of the file: that they are only
+  // fill, so that nobody need look for records among them. Empty when
+  // there are none, when they hold anything else, or when they cannot be
+  // read.
+  std::string fill_after(std::uint64_t sub) const {
+    const std::uint64_t from = sub + 1;
+    if (from >= size_ || !only_fill(file_, from, size_)) return {};
+    return "; nothing but SUBs, NULs, spaces and line ends lies there, so "
+           "no record is hidden";
+  }
+
   // A SUB at a slot's start ends the data as the layout allows; whole
-  // slots after it are records that neither program sees.
+  // slots after it may be records that neither program sees, or only
+  // fill, which the finding then says.
   void after_data(std::uint64_t slots, std::uint64_t data_end) {
     if (data_end >= size_ || ended_inside_slot_) return;
     const std::uint64_t after = size_ - data_end - 1;
@@ -381,7 +423,7 @@
              "a SUB ends the data at the start of this slot, and the " +
                  bytes(after) + " after it (" +
                  count(after / kSlotSize, "whole slot", "whole slots") +
-                 ") are read by neither program"});
+                 ") are read by neither program" + fill_after(data_end)});
   }
 
   Finding repeat_finding(const dbfile::Repeat& r) const {
